The cutter tests often need a whole stream to reach the ring in one read. Today such a test has to repeat the stream's own size as the segment, which hides the intent, and a segment of 0 makes the feeding helper loop forever. Feeding without a segment, or with 0, should mean one read, while explicit segment sizes keep working as they do.

Also cover the case that a comment only claims: a real-time frame of 2000 bytes that arrives unfinished is refused with the size error, and the ring then takes the next frame normally.

`Feed` takes a mandatory `segment` and advances `at` by it until the stream is used up. That suits tests about fragmentation, but several tests want the opposite, namely that everything arrives in one call to `Receive`. They get it by passing the size of the same object again, as in `Feed(big, big.size())`, `Feed(stream, stream.size())` and `Feed(two, two.size())`. The single read matters in these tests, yet the call looks like any other segment size and the reader has to compare the two arguments to notice it.

The natural way to say "no segmentation" would be 0, and that is the one value the helper cannot take. Its comment warns about this, because with `segment` equal to 0 the increment is 0 and the loop never ends. The broker server used by the network tests already reads a segment size of 0 as one write in `SendTrRaw` and `SendRealtimeRaw`. Giving `Feed` the same meaning turns a trap into a useful value and keeps the two conventions alike.

I make 0 the default argument and compute a local `step`, which is `bytes.size()` when `segment` is 0 and `segment` otherwise. A second helper for whole streams would also work, but it would repeat the `Receive` call and the `RunPending` call, and a later change to one could miss the other. With a default, the calls that pass a size stay valid, and a test that wants one read simply leaves the argument out.

Two inputs show the difference. For `big`, which has 2000 bytes, `Feed(big, big.size())` makes one `Receive` of 2000 bytes today, whereas `Feed(big, 0)` would call `Receive` with 0 bytes again and again. With the new lines, `Feed(big)` and `Feed(big, 0)` both set `step` to 2000 and make one `Receive` of 2000 bytes. A stream of 5 bytes with a segment of 2 gives reads of 2, 2 and 1 bytes before and after, since `step` is then just `segment`.

The empty stream needs a thought, because `step` becomes 0 there as well. The loop condition `at < bytes.size()` is false from the start, so no read is made and only the loop's pending work runs. That is also what an empty stream gives today with any segment, so I state it in the comment and add no special case.

The comment above `Feed(big)` says that the frame would break the limit if it came in pieces, but that test only checks the whole frame. A ring that let any long frame wait would still satisfy the whole-frame check. I therefore add a test that feeds only the first 1000 bytes of such a frame. The length word announces 2000, which is above the limit of 1024 for an unfinished frame, so I expect an empty ring, no call to the parser and one error message with `kFrameErrorRealtimeSize` and the detail value 2000.

I leave the second half of the frame out on purpose. Once the ring is empty, the first bytes of that half would be taken for a new length word, and the test would then be about garbage input instead of the limit. What is worth checking after the refusal is that the ring is still usable. The test therefore feeds a small complete real-time frame next and expects the parser to hold exactly that frame, with the error count still at 1. This relies on a frame error leaving no lasting state in the ring, which fits the members that `CZvkNetDataQueueEx` declares.

The remaining work is to let the calls that repeat a stream's size use the new form, including the one in the loop over the first three frames in `LengthWordSplitAcrossReadsAndTheRingsEnd`. Each of them still produces one `Receive` of the same length, so their expectations do not move. The new test uses the short form for both of its reads, so it exercises the default as well as the limit. Nothing outside the fixture and its tests has to change.

@@ -40,11 +40,12 @@
     ring_->Configure(window_.Handle(), &queue_, &store_, &parser_slot_, channelKind);
   }
   // Hands the bytes over in pieces of `segment` bytes, the last one shorter if need be, then runs
-  // the loop so that posted messages are recorded. The segment must not be 0, or the loop would
-  // not advance.
-  void Feed(const Bytes& bytes, size_t segment) {
-    for (size_t at = 0; at < bytes.size(); at += segment)
-      ring_->Receive(bytes.data() + at, static_cast<int>(std::min(segment, bytes.size() - at)));
+  // the loop so that posted messages are recorded. Without a segment, or with 0, all the bytes go
+  // over in one read. An empty stream makes no read at all.
+  void Feed(const Bytes& bytes, size_t segment = 0) {
+    const size_t step = segment == 0 ? bytes.size() : segment;
+    for (size_t at = 0; at < bytes.size(); at += step)
+      ring_->Receive(bytes.data() + at, static_cast<int>(std::min(step, bytes.size() - at)));
     loop_.RunPending();
   }
   // Empties the queue and copies each frame out. A buffer taken from the queue belongs to the
@@ -107,7 +108,7 @@
   Make(zvknet::kChannelTr, 100);
   std::vector<Bytes> frames;
   for (int i = 0; i < 5; ++i) frames.push_back(TrFrame(7, 16, static_cast<uint8_t>('k' + i)));
-  for (int i = 0; i < 3; ++i) Feed(frames[i], frames[i].size());
+  for (int i = 0; i < 3; ++i) Feed(frames[i]);
   // Three frames of 33 bytes end at 99, so the next length word takes offset 99 and then 0 to 2.
   EXPECT_EQ(ring_->ReadIndex(), 99);
   // The fourth frame in three reads: one byte of the length word, three more, the rest.
@@ -172,7 +173,7 @@
   ASSERT_EQ(big.size(), 2000u);
   // The frame must arrive in a single read. In pieces it would have to wait in the ring and would
   // break the limit.
-  Feed(big, big.size());
+  Feed(big);
   ASSERT_EQ(parser_.Frames().size(), 1u);
   EXPECT_EQ(parser_.Frames()[0], big);
   EXPECT_TRUE(Errors().empty());
@@ -180,6 +181,25 @@
   Feed(RealtimeFrame(0, 0), 17);
   ASSERT_EQ(parser_.Frames().size(), 2u);
   EXPECT_EQ(parser_.Frames()[1].size(), 17u);
+}
+
+TEST_F(CutterTest, UnfinishedLongRealtimeFrameIsRefusedAndTheNextOneIsTaken) {
+  Make(zvknet::kChannelRealtime);
+  const Bytes big = RealtimeFrame(1, 2000 - 38 - 17);
+  // Only the first half arrives. Its length word says 2000, so the frame would have to wait for
+  // the rest, which the limit of 1024 forbids. The second half is left out, because the emptied
+  // ring would take its first bytes for a new length word.
+  Feed(Bytes(big.begin(), big.begin() + 1000));
+  EXPECT_EQ(ring_->UnreadCount(), 0);
+  EXPECT_TRUE(parser_.Frames().empty());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].wParam, static_cast<platform::WPARAM>(zvknet::kFrameErrorRealtimeSize));
+  EXPECT_EQ(Errors()[0].lParam, 2000);
+  // The error leaves nothing behind that would spoil the next frame.
+  const Bytes next = RealtimeFrame(1, 8);
+  Feed(next);
+  EXPECT_EQ(parser_.Frames(), std::vector<Bytes>{next});
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(CutterTest, RealtimeFramesNeedTheTrailerAndTrRepliesDoNot) {
@@ -195,7 +215,7 @@
   stream.insert(stream.end(), after.begin(), after.end());
   // The three frames go in as one read, so the last one is already in the ring when the bad frame
   // is found, and is lost although it is well formed.
-  Feed(stream, stream.size());
+  Feed(stream);
   // The reply is queued; the bad real-time frame empties the ring with what followed it.
   EXPECT_EQ(TakeQueued(), std::vector<Bytes>{reply});
   ASSERT_EQ(Errors().size(), 1u);
@@ -260,7 +280,7 @@
     Bytes two = RealtimeFrame(1, 8);
     const Bytes second = RealtimeFrame(2, 8);
     two.insert(two.end(), second.begin(), second.end());
-    Feed(two, two.size());
+    Feed(two);
     EXPECT_EQ(TakeQueued().size(), c.queued);
     EXPECT_EQ(window_.Count(zvknet::WM_ZVK_RECEIVE), c.receives);
     EXPECT_EQ(window_.Count(zvknet::WM_ZVK_ARM_DISPATCH), c.arms);
